When several enemies are killed close together, the cooldown reset from an earlier kill can still be pending when the player strikes again. It then closes the new strike's hit box early and re-arms the weapon mid-strike. A new strike should keep its full course.

ResetCooldown starts a separate ResetCooldownRoutine for each kill. Once any strike has been started, m_strikeCoroutine is non-empty, so each of those routines calls StopRoutine, waits m_hitboxEnabledTime, closes the hit box and sets m_canStrike to true. Nothing after the wait checks whether the strike that was stopped is still the latest one. With two kills in one strike, the first reset re-arms the weapon while the second is still waiting. If the player strikes in that gap, the second reset wakes up and acts on a strike it has nothing to do with.

Take m_hitboxEnabledTime at 0.1 s and kills at 0.04 s and 0.10 s. The first reset closes the box and re-arms at about 0.14 s. A request at 0.15 s with a set-up time of 0.02 s opens the box at about 0.17 s. Today the second reset closes it at about 0.20 s, after roughly 0.03 s instead of 0.1 s, and re-arms the weapon, so yet another strike can start on top of the running one. With the change, the second reset finds a different handle at 0.20 s and returns, and the box stays open until about 0.27 s. If no request comes in between, the handle is the same and the second reset closes and re-arms as it does now.

I keep the handle of the stopped strike in a local of the coroutine and compare it with m_strikeCoroutine after the wait. That member holds the last strike routine started, so a difference means a newer strike owns the hit box and the gate. Testing m_canStrike instead would not work, because false can mean either the stopped strike or a new one. Restarting a single shared wait at each kill would also avoid the overlap, but it would delay re-arming past the first kill's deadline. The comparison relies on handles of different strikes being distinct, which is probably what makes stale handles harmless in the scheduler.

A kill that arrives during the new strike still cuts that strike short, because its own reset takes the new handle. A kill before any strike skips the block and leaves the weapon armed. A test should raise two staggered kills, strike between the two resets, and check that the collider stays enabled and CanStrike stays false when the second wait ends. It should also check that a single kill still closes and re-arms after m_hitboxEnabledTime. Enemy::Kill, which raises OnKilled, is unused by the game at present, so the test has to raise the event itself.

@@ -2,8 +2,9 @@
  * Runs a strike as a timed routine: a request starts it if the weapon is armed, a box query
  * classes it as success or miss, and the hit box's collider then opens for a short time. A kill
  * cuts the routine short and re-arms the weapon early. m_canStrike is the gate shared by both
- * routines, and m_strikeCoroutine lets the second stop the first. The weapon's data supplies the
- * times, the hit box's distance and depth, the model and the kind of hit effect.
+ * routines, and m_strikeCoroutine lets the second stop the first and see whether a newer strike has
+ * begun since. The weapon's data supplies the times, the hit box's distance and depth, the model
+ * and the kind of hit effect.
  */
 #include "game/player/TimingWeapon.h"
 
@@ -104,8 +105,13 @@
     // The stopped strike no longer reaches its own closing and re-arming steps, so this routine
     // does both, and the recovery time is skipped. The wait starts anew at the kill: with 0.1 s, a
     // kill 0.04 s after opening closes the box at 0.14 s.
-    StopRoutine(m_strikeCoroutine);
+    const engine::RoutineHandle stoppedStrike = m_strikeCoroutine;
+    StopRoutine(stoppedStrike);
     co_await engine::WaitForSeconds{m_hitboxEnabledTime};
+    // Each kill has its own wait, so an earlier kill may have re-armed the weapon meanwhile and a
+    // new strike may have begun. The hit box and the gate then belong to that strike, which closes
+    // and re-arms by itself.
+    if (m_strikeCoroutine != stoppedStrike) co_return;
     SetHitboxOpen(false);
   }
   m_canStrike = true;
